The drawing bracket code spells out the same steps more than once. The scroll position with its no-surface fallback is handled in two different ways, growing the dirty rectangle is written out twice, and the long copy call to the window appears twice with slightly different arguments. The menu bar band is worked out by two assignments where the second silently overrides the first. This makes the coordinate handling hard to check and easy to break in one place only. Please simplify it so that each step is stated once, with exactly the same copies and dirty area as today.

The job of this code is to move one rectangle between two coordinate systems, buffer and window, and to copy the right pixels at the end. The arithmetic is small, but it is written out in full wherever it is needed. EndDrawing subtracts the scroll position inside an `if (surface)` block. FlushToWindow reads the same position through a conditional expression that falls back to `Point{0, 0}`, and it adds the position back by hand when blitting is disabled. A reader has to compare these places to see that they are inverses of each other.

The end of FlushToWindow is the harder part. When `scroll.v` is not 0, a band at the menu bar is copied without vertical scroll, and the rest of the rectangle is copied with it. Both copies spell out all seven arguments of CopyToWindow, and they differ only in the source row: the band uses `band.top`, the rest uses `r.top + scroll.v`. That difference is the whole point of the band, yet it is buried at the end of a long argument list.

The band itself is computed by overwriting. It starts empty, becomes `r.top` to `m` if `r.top < m`, and is then replaced by `r.top + scroll.v` to `m` if that sum is also below `m`. The second condition therefore has priority, but the order of the statements suggests the opposite until one notices that there is no else. I want the priority to be visible in the control flow, so the scrolled case is tested first and returns, the unscrolled case follows, and an empty rectangle is the last result.

I put small helpers beside `surface` in the anonymous namespace, so nothing outside this file can see them or has to change. CurrentScroll holds the fallback for a missing surface. BufferToWindow and WindowToBuffer stand next to each other, which makes the opposite signs obvious. GrowDirtyRect is the union with `dirtyRect`, MenuBarBand chooses the band, and CopyArea makes the service call from a rectangle and a scroll offset.

I considered a single offset helper with a sign parameter instead of the two conversion functions. It would save a few lines, but the call would then show a sign rather than a direction, and a wrong sign is exactly the mistake I want to make hard. I also considered leaving the band logic inline and sharing only the copy call. That would keep the overwriting assignments, which are the part that needs the most care to read.

Take a menu bar bottom of 20, a scroll of 50 rows down and 0 across, and a change covering buffer rows 10 to 90 and columns 0 to 100. In window coordinates `r.top` is -40 and `r.bottom` is 40. Today the band is first set to rows -40 to 20 and then replaced by rows 10 to 20. The service receives a copy of 100 by 10 pixels to (0, 10) from (0, 10), then one of 100 by 20 pixels to (0, 20) from (0, 70). With MenuBarBand the sum 10 is below 20, so rows 10 to 20 are returned at once, and the same two copies follow.

If the change starts at buffer row 30 instead, `r.top` is -20 and the sum is 30, which is not below 20. Today only the first assignment applies, so the band is rows -20 to 20, and it is copied from the same rows of the buffer. The new function reaches its second test and returns the same rectangle. One may ask whether a band that starts above row 0 is useful, but that would be a change of behaviour, so I leave this result as it is.

Some details need care. Point has `v` before `h`, so the offset for the band must be `Point{0, scroll.h}`; swapping the two would scroll the band vertically. I keep the EmptyRect test on the band at the call, because `r.top` may only move down to the band's bottom when a band is really copied. The sum is compared as an int and cast to SInt16 only when it is stored, as before. The menu bar bottom is still asked for only when `scroll.v` is not 0, which can only happen with a surface installed.

Without a surface, EndDrawing now offsets by 0 in both directions instead of skipping the call. OffsetRect is a pure function and adding 0 leaves each coordinate as it is, so the rectangle reaching FlushToWindow is the same. EndDrawing still reads the scroll position after `dirtyRect` is cleared, and FlushToWindow still reads it before it checks `blitEnabled`. The menu bar code and the pixel driver call AddDirtyRect, and the main window passes its update rectangle to FlushToWindow; none of them needs to change.

A test should use a service that records its CopyToWindow arguments and a surface with a fixed scroll and menu bar bottom. The two examples above pin the priority inside the band, and a nonzero `scroll.h` pins the field order of the band's offset, since the source column must move while the source row must not. A flush with blitting disabled should put the area back into `dirtyRect` in buffer coordinates, and an on-screen bracket without a surface should copy from the same position that it copies to.

@@ -19,6 +19,38 @@
 
 namespace {
 WindowSurface* surface = nullptr;
+
+// Without a surface the screen does not scroll.
+Point CurrentScroll() { return surface ? surface->ScrollPosition() : Point{0, 0}; }
+
+Rect BufferToWindow(Rect r, Point scroll) {
+  OffsetRect(&r, SInt16(-scroll.h), SInt16(-scroll.v));
+  return r;
+}
+
+Rect WindowToBuffer(Rect r, Point scroll) {
+  OffsetRect(&r, scroll.h, scroll.v);
+  return r;
+}
+
+// area in buffer coordinates.
+void GrowDirtyRect(const Rect& area) { UnionRect(&dirtyRect, &area, &dirtyRect); }
+
+// The rows down to menuBottom that a change at r (window coordinates) needs copied without
+// vertical scroll; empty when there are none.
+Rect MenuBarBand(const Rect& r, SInt16 scrollV, SInt16 menuBottom) {
+  // With menuBottom = 20, scrollV = 50 and a change from buffer row 10, r.top is -40 and the band
+  // is rows 10 to 20.
+  if (r.top + scrollV < menuBottom) return Rect{SInt16(r.top + scrollV), r.left, menuBottom, r.right};
+  if (r.top < menuBottom) return Rect{r.top, r.left, menuBottom, r.right};
+  return Rect{0, 0, 0, 0};
+}
+
+// Copies to r (window coordinates) from the buffer position that lies scroll further on.
+void CopyArea(PixelBufferHandle source, const Rect& r, Point scroll) {
+  ThePixelBufferService().CopyToWindow(source, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                       r.left + scroll.h, r.top + scroll.v);
+}
 }
 
 WindowSurface* SetWindowSurface(WindowSurface* s) {
@@ -42,52 +74,38 @@
   // Cleared before the flush, because FlushToWindow puts the area back into dirtyRect while
   // blitting is disabled.
   dirtyRect = Rect{0, 0, 0, 0};
-  if (surface) {
-    Point scroll = surface->ScrollPosition();
-    OffsetRect(&r, SInt16(-scroll.h), SInt16(-scroll.v));
-  }
+  r = BufferToWindow(r, CurrentScroll());
   FlushToWindow(&r);
 }
 
 void AddDirtyRect(SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) {
   if (!DrawsOnScreen(thePort)) return;
   Rect r{top, left, SInt16(bottom + 1), SInt16(right + 1)};
-  UnionRect(&dirtyRect, &r, &dirtyRect);
+  GrowDirtyRect(r);
 }
 
 void FlushToWindow(const Rect* rect) {
   if (surface && surface->TakeFullRepaintRequest()) surface->RedrawEverything();
   Rect r = *rect;
   if (EmptyRect(&r)) return;
-  Point scroll = surface ? surface->ScrollPosition() : Point{0, 0};
+  Point scroll = CurrentScroll();
   if (!blitEnabled) {
     // Kept for the first copy after blitting is enabled again, back in buffer coordinates so
     // that it neither grows nor drifts with the scroll position while it waits.
-    Rect back = r;
-    OffsetRect(&back, scroll.h, scroll.v);
-    UnionRect(&dirtyRect, &back, &dirtyRect);
+    GrowDirtyRect(WindowToBuffer(r, scroll));
     return;
   }
   OffscreenSlot* screen = LookupOffscreenSlot(screenBufferId);
   if (!screen) return;
-  PixelBufferService& service = ThePixelBufferService();
   if (scroll.v != 0) {
     // The menu bar band stays put when the virtual screen scrolls vertically.
-    SInt16 m = surface->MenuBarBottom();
-    // With m = 20, scroll.v = 50 and a change from buffer row 10, r.top is -40 and the band
-    // becomes rows 10 to 20, copied without vertical scroll.
-    Rect band{0, 0, 0, 0};
-    if (r.top < m) band = Rect{r.top, r.left, m, r.right};
-    if (r.top + scroll.v < m) band = Rect{SInt16(r.top + scroll.v), r.left, m, r.right};
+    Rect band = MenuBarBand(r, scroll.v, surface->MenuBarBottom());
     if (!EmptyRect(&band)) {
-      service.CopyToWindow(screen->bitmap, band.left, band.top, band.right - band.left, band.bottom - band.top,
-                           band.left + scroll.h, band.top);
-      r.top = m;
+      CopyArea(screen->bitmap, band, Point{0, scroll.h});
+      r.top = band.bottom;
     }
   }
-  if (!EmptyRect(&r))
-    service.CopyToWindow(screen->bitmap, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left + scroll.h,
-                         r.top + scroll.v);
+  if (!EmptyRect(&r)) CopyArea(screen->bitmap, r, scroll);
 }
 
 // Enabling copies nothing by itself; the waiting area goes out with the next outermost EndDrawing
